The test that ends the program during a running share checks that the process is back to the thread count it had before the share. When that check fails, it reports two numbers and a fixed sentence, so whoever reads the log has no clue which thread was left behind. We want the failure to say which threads started after the first count and are still running, each by name and id, so that a leak seen once on a build machine can be followed up. The listing should have a case of its own that needs neither display nor sound server.

Threads() opens /proc/self/task, counts the entries that do not begin with a dot, and returns an int. The test takes one count before the capture runtime exists, checks that the count is higher while the share is live, and checks at the end that it is back to the first value. The ids pass through readdir on the way, but only the total survives.

That is enough to detect a leak but not to explain one. Suppose the process has one thread, 100, before the share, and a thread 104 named "leftover" remains after both resets. The present final check fails with the values 2 and 1 and the sentence "a thread of the share outlived the capture runtime". Nothing says that the extra one is 104 or what it is called. A share probably runs several threads for capture, encoding and the room client, so the reader has to reproduce the failure under a debugger, and a shutdown race may not come back when asked.

The kernel already has the missing facts next to the ids: /proc/self/task/<id>/comm holds each thread's name. So I make Threads() return a map from id to name instead of a number, and add a small function, StartedSince, that takes two such snapshots and lists the entries of the later one whose id the earlier one lacks. With the example above, the new failure text ends in "started since and still running: leftover (104)", while the compared values are still 2 and 1.

I keep the comparison on the number of threads rather than comparing the two maps directly. Comparing maps would print everything for free, but it would also fail if a thread that was there from the start changed its name, or if a helper thread of a sanitizer were replaced by another one. The test makes no claim about either of those. The count check therefore stays as strict as it is, with the same blind spot: one thread ending while another starts leaves the total equal. The listing only adds detail once the count has failed.

The final check needs a single snapshot for both the comparison and the message. If the message called Threads() again, a thread that was just finishing could be in the count and gone from the listing, and the text would contradict the numbers. So I store the result in a local variable, after, and use it twice. The check made during the share has no listing, so it can go on calling Threads() in place and only needs size() on both sides.

A thread can also end between readdir returning its id and the opening of its comm file. In that case the stream fails to open, std::getline leaves the string empty, and the entry stays in the map with an empty name. This is what I want, because the old code counted such an entry too, and the total must not depend on whether the name could be read. I read the file with std::ifstream rather than base::ReadFile, because files under /proc report a size of zero and I would first have to check how ReadFile treats that. std::getline also drops the newline that ends the name.

The names have limits. Linux keeps at most 15 characters, and a thread that never sets its name carries the one of the thread that created it. If some part of the share does not name its threads, the listing shows the inherited name for them, and whether that happens still has to be checked in the capture code. This is the reason for printing the id as well: it tells two threads of the same name apart and can be matched with debugger or sanitizer output. The count can also differ because it went down, and then the listing is normally empty, which at least tells the reader that no new thread is behind the failure.

A diagnostic that runs only on failure can break without anyone noticing, so it gets its own test. That test takes a snapshot, starts a thread that names itself "leftover" and then waits, and takes a second snapshot once the name is set. It expects " leftover (" in the listing, and an empty listing when a snapshot is compared with itself. Two promises order the steps, so there is no sleep, and both futures are taken before the thread starts. The thread is released and joined before the expectations run, so a failing expectation cannot leave it behind. It starts no share, so it needs neither DISPLAY nor PULSE_SERVER and has no reason to skip.

I put this test after the share test on purpose. The kernel may still list a thread for a moment after join returns, and in the default order a thread of the new test cannot get into the first count of the share test that way. The setup of the share and the comparison of connect and disconnect entries in the journal stay as they are.

@@ -5,9 +5,14 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "internal/base/env.h"
@@ -21,13 +26,30 @@
 
 using namespace std::chrono_literals;
 
-int Threads() {
-  int n = 0;
+using ThreadNames = std::map<std::string, std::string>;  // by thread id
+
+// The threads the process has now. One that ends meanwhile may have an empty name.
+ThreadNames Threads() {
+  ThreadNames threads;
   if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string id = e->d_name;
+      std::ifstream comm("/proc/self/task/" + id + "/comm");
+      std::getline(comm, threads[id]);
+    }
     ::closedir(d);
   }
-  return n;
+  return threads;
+}
+
+// The threads in now that before lacks, each as " name (id)".
+std::string StartedSince(const ThreadNames& before, const ThreadNames& now) {
+  std::string list;
+  for (const auto& [id, name] : now) {
+    if (!before.contains(id)) list += " " + name + " (" + id + ")";
+  }
+  return list;
 }
 
 // The process environment with a recording room of the test's own.
@@ -52,7 +74,7 @@
   UseRecordingRoom(env, tmp.path());
   // A first thread makes a sanitizer start its own helper threads before the count.
   std::thread([] {}).join();
-  const int threads = Threads();
+  const ThreadNames threads = Threads();
   {
     auto runtime = std::make_unique<CaptureRuntime>(CaptureRuntime::Options{.env = &env});
     UseNetworkRoomClient(*runtime);
@@ -74,13 +96,36 @@
       if (!ready) std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(ready) << lastError;
-    EXPECT_GT(Threads(), threads) << "the share runs threads of its own";
+    EXPECT_GT(Threads().size(), threads.size()) << "the share runs threads of its own";
     // The share is still live: the service goes first, then the runtime.
     service.reset();
     runtime.reset();
   }
-  EXPECT_EQ(Threads(), threads) << "a thread of the share outlived the capture runtime";
+  const ThreadNames after = Threads();
+  EXPECT_EQ(after.size(), threads.size())
+      << "a thread of the share outlived the capture runtime; started since and still running:"
+      << StartedSince(threads, after);
   EXPECT_EQ(room::testing::JournalOps(tmp.path(), "disconnect"), room::testing::JournalOps(tmp.path(), "connect"));
+}
+
+// What the check above prints when it fails.
+TEST(ProgramCapture, AThreadStillRunningIsListedByName) {
+  const ThreadNames before = Threads();
+  std::promise<void> named, end;
+  auto isNamed = named.get_future();
+  auto ended = end.get_future();
+  std::thread thread([&] {
+    ::pthread_setname_np(::pthread_self(), "leftover");
+    named.set_value();
+    ended.wait();
+  });
+  isNamed.wait();
+  const ThreadNames running = Threads();
+  end.set_value();
+  thread.join();
+  const std::string list = StartedSince(before, running);
+  EXPECT_NE(list.find(" leftover ("), std::string::npos) << list;
+  EXPECT_EQ(StartedSince(running, running), "");
 }
 
 }  // namespace
